Simplify the text matching behind the `Encoding=N` setting and the locale lookup in the code page choice. Today `encodingLine` spells out four near-identical loops to strip blanks and mixes them with the checks on the number, while `localeCodepage` does its prefix test with C-string lengths and index arithmetic in one long condition. The rules are hard to see, and a slip in one of the copies would be easy to miss. State each rule once, in readable form. Every .ini line and locale name must give the same code page as now.

The awkward part of `encodingLine` is that finding the key and cleaning up the text are interleaved. Four `while` loops each test for an empty view, compare one end with a space and a tab, and drop one character. They differ in the view they work on, the end they trim and, in one case, an extra `'\r'`. That last difference is the only one a reader really needs to notice, and it is buried in the longest line.

The number check has a similar problem. The emptiness and length tests share a condition with the key comparison, the digit test stands on its own line, and `stoi` follows. The comment explaining why `stoi` cannot throw therefore has to cover three statements, one of which is also about the key. Accepting a value as a number is one question, so I want one function that answers it with an optional.

In `localeCodepage`, the loop measures each prefix with `strlen`, compares that many characters, and then indexes `name[n]` up to three times after checking that `n` is not the end. It is correct, but the rule is simple: the prefix must match, and what follows must be nothing, `_`, `.` or `@`. Making the table's prefix a `std::string_view` removes the length call and the need for `<cstring>`, and a small predicate can state the rule directly.

For the trimming I considered a single function that strips both ends of everything. It would be shorter, but it would have to treat the carriage return alike everywhere, and the present code does not. The `'\r'` is dropped only from the end of a line, never from its start or from the end of a key. With one common set, a line holding `Encoding`, a carriage return and then `=932` would start to set 932, whereas today its key does not compare equal to `encoding`. So I keep two functions: `trimmedFront`, which always strips a space or a tab, and `trimmedBack`, which is told what to drop.

Both can rest on the standard searches instead of loops, provided the case where nothing remains is right. `find_first_not_of` gives `npos` for an empty view or one made only of blanks, so the count passed to `remove_prefix` must be capped at the view's size. `find_last_not_of` gives `npos` in the same situation, and adding 1 wraps to 0, so `substr(0, 0)` is the empty view. Both points deserve a short comment, because each looks like a mistake at first glance.

Take the line `  Encoding = 932` followed by a carriage return. The present loops reduce it to `Encoding = 932`, split it at the equals sign, turn the key `Encoding ` into `Encoding` and the value ` 932` into `932`, and return 932. The new functions produce the same intermediate views: the line loses its leading spaces and the carriage return, the key loses its trailing space, the value loses its leading space, and `codepageNumber` returns 932.

Refusals have to stay the same too. `Encoding=123456` has six digits, so the present condition skips the line and the search goes on; `codepageNumber` gives nothing for it, and the loop goes on as well. The same holds for an empty value and for one such as `93x`. The emptiness test is still needed, because a search for a non-digit finds none in an empty value and `stoi` would then throw. An accepted number returns at once, so the first usable line still wins.

On the locale side, `ja_JP.UTF-8` is lowered to `ja_jp.utf-8`, the prefix `ja` matches, the next character is `_`, and both forms give 932. For `csb_PL` the prefix `cs` matches but the next character is `b`, so both refuse it and the name ends at 1252. A name shorter than the prefix fails the comparison before anything is removed, so `remove_prefix` never goes past the end. A name equal to the prefix leaves an empty view, which counts as a match, as `name.size() == n` does now.

The order of the table stays untouched, because `zh` would also match `zh_tw` through the underscore; the first-match rule is what makes `zh_TW.UTF-8` give 950. I leave `localeCodepage` taking a `const char*` and keep its null check: the iconv side calls it with an environment-style string, and nothing about its signature needs to change. The new functions serve only this code, so they belong beside `kMaxIniBytes` with the other internals.

Tests should pin down results rather than the functions themselves. For the setting, that means a line with blanks around both parts and a carriage return at its end, a six-digit or empty value followed by a usable line, and a carriage return before the equals sign. For locales, a bare `ja`, `zh_TW.UTF-8`, `zh_CN` and `csb_PL` cover the end of the name, the order of the table and the boundary character. All of these should hold equally before and after the change.

@@ -2,7 +2,7 @@
 #include "codepage/choice.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "gamefiles/chunk_reader.h"
@@ -27,6 +27,38 @@
 
 constexpr size_t kMaxIniBytes = 1 << 20;
 
+// What may stand around a key and its value.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its start.
+std::string_view trimmedFront(std::string_view text) {
+  // For a text of blanks alone the search gives npos, hence the cap.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// `text` without the characters of `dropped` at its end.
+std::string_view trimmedBack(std::string_view text, std::string_view dropped) {
+  // For a text of nothing else the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// The number `value` writes in one to five decimal digits, if it is one.
+std::optional<int> codepageNumber(std::string_view value) {
+  // At most five digits keeps stoi in range (99999 at most), and the empty test is needed
+  // because the search finds no fault in an empty value, on which stoi throws.
+  if (value.empty() || value.size() > 5) return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(value));
+}
+
+// Whether `name` starts with `prefix` and the language or region ends there.
+bool startsWithPart(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.empty() || name.front() == '_' || name.front() == '.' || name.front() == '@';
+}
+
 // The number an "Encoding=N" line of `text` sets, if any.
 std::optional<int> encodingLine(std::string_view text) {
   while (!text.empty()) {
@@ -35,21 +67,15 @@
     // Done before any `continue`, so every round moves on. The cap matters for a last line without
     // a newline, where end + 1 would pass the end of the text.
     text.remove_prefix(std::min(end + 1, text.size()));
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    // Only the end of a line may hold a carriage return.
+    line = trimmedBack(trimmedFront(line), " \t\r");
     const size_t equals = line.find('=');
     // Section headers without an equals sign are skipped here, so the key counts under any
     // section.
     if (equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    // At most five digits keeps stoi in range (99999 at most), and the empty test is needed
-    // because all_of accepts an empty value, on which stoi throws. "Encoding = 932" gives 932; a
-    // refused line does not end the search.
-    if (lowered(std::string(key)) != "encoding" || value.empty() || value.size() > 5) continue;
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    return std::stoi(std::string(value));
+    // "Encoding = 932" gives 932; a refused line does not end the search.
+    if (lowered(std::string(trimmedBack(line.substr(0, equals), kBlanks))) != "encoding") continue;
+    if (const auto number = codepageNumber(trimmedFront(line.substr(equals + 1)))) return number;
   }
   return std::nullopt;
 }
@@ -80,7 +106,7 @@
   if (locale == nullptr) return 1252;
   const std::string name = lowered(locale);
   const struct {
-    const char* prefix;
+    std::string_view prefix;
     int codepage;
   } kLocales[] = {
       {"ja", 932}, {"zh_tw", 950}, {"zh_hk", 950}, {"zh", 936}, {"ko", 949}, {"cs", 1250}, {"pl", 1250},
@@ -93,10 +119,7 @@
   // "zh_CN" falls through to zh and 936. The character after the prefix must end the language or
   // region, so "csb_PL" is not taken for cs and gets 1252.
   for (const auto& l : kLocales) {
-    const size_t n = std::strlen(l.prefix);
-    if (name.compare(0, n, l.prefix) == 0 && (name.size() == n || name[n] == '_' || name[n] == '.' || name[n] == '@')) {
-      return l.codepage;
-    }
+    if (startsWithPart(name, l.prefix)) return l.codepage;
   }
   return 1252;
 }
